The histogram window takes its range from the main chart and is meant to keep that range until the user asks for a refresh. The window tests only look at a chart that shows the whole ride, so neither half of that behaviour is pinned down. Please cover it: when the main chart zooms in and scrolls, the window should go on counting the whole ride. After a refresh it should count exactly the part in view and keep the bin settings and count mode chosen in the window. Otherwise a wrong partial range would go unnoticed.

The comment at the top of the file lists what the tests cover: a bad bin size, the count mode, the stored discard choice, mouse zoom and a screenshot. Refresh is missing from that list. The mouse zoom it mentions is the zoom of the histogram's own chart area, not that of the main chart the range is read from. TShownRide calls ShowRunDisplay on its chart and then only prepares the command-line strip text, so a test gets a chart with the whole selection across the plot's width and no ready means to look at a part.

That matters because TfrmHistogram makes a specific promise. It keeps the range it read from the chart and recomputes from that range until Refresh reads the chart again. Two different mistakes could break this. The window could read the live chart whenever the bins are stepped, or Refresh could read the wrong part. With the whole ride in view both mistakes are invisible, because the remembered range and the range in view are the same.

So I first need a chart that shows a known part. I give TShownRide a method, ShowThirdQuarter, which divides the chart's x scale by 4 and then scrolls to the pixel of the middle chart sample. Since the chart starts with the full selection fitted to its width, a quarter of the ride is in view afterwards, and it begins at the middle. I prefer SetXScale to ZoomX here: its argument is plainly x units per pixel, whereas ZoomX also needs an anchor and a factor whose direction I would have to check.

The third quarter is a deliberate choice. Both of its ends differ from the ends of the ride, so a window that handles only one end correctly still fails. The first quarter would leave the start at 0 and could not tell a correctly read start from one that is never updated.

For the expected result I could run the histogram command again, as the test of the whole ride probably does, but I would then need its options for a partial range, and I do not want to guess them. ComputeHistogram is declared in viewer/histogram.h and takes the values, the period and the range directly. A small helper, HistogramOfRange, fills a THistogramInput from the strip's main curve and calls it. The other input fields keep their defaults, which means nothing discarded, bins by count and probability on. That should match a window made without settings. This comparison does not check the binning itself, only that the window passes the right data and range to it, and that is the point here.

The new test fills a window from a ride of 20 seconds, moves the chart and then calls Coarser. Coarser is a good probe because it forces a recomputation without a refresh. The bin count must drop, while RangeStart stays 0, RangeEnd stays at the last chart sample and the number of used values stays what it was. Only then does the test call Refresh.

Take a ride of 20000 chart samples as an example. Under the present lines the chart never leaves the range 0 to 19999, so a window that ignored Refresh altogether would give the same result as a correct one. Under the new lines the range is still 0 to 19999 after Coarser, but after Refresh it has to run from about 10000 to about 15000. A window that reads nothing new then fails on both ends.

I allow 2 per cent of the ride on each end, which is 400 samples in that example. The chart scrolls in whole pixels and the range comes from pixels, so an exact sample number would tie the test to rounding that it does not care about. The bins are compared strictly, because HistogramOfRange is given the range the window itself reports. The used count and the counts must be equal, the start and width must agree as doubles, and the samples label must carry the same text.

The first test can also show that a refresh does not reset the user's choices. By the time its second form has been made, the first form has a fixed width of 5, the count mode and the discard box checked. Moving the chart and refreshing at that point must lower the used count, yet leave the width at 5, the axis title at "Count" and the box checked. I check the box rather than the number of discarded values, because that number depends on how the travel is spread within the shorter part.

The new test records a ride of 20 seconds, a length of its own, because the length is part of the file name and I do not want to depend on how the recorder treats an existing file. I include viewer/histogram.h directly, as the helper uses its types and its function, and the comment at the top gains the refresh case. No existing check is changed.

@@ -1,6 +1,7 @@
 // The histogram window over a simulated ride: the same bins, series and labels as
 // `qvl histogram --json` for the strip and the range in view, Finer and Coarser, a bad bin size,
-// the count mode, the stored discard choice, mouse zoom, and a screenshot over an hour's ride.
+// the count mode, the stored discard choice, mouse zoom, Refresh after the main chart has zoomed
+// in, and a screenshot over an hour's ride.
 #include "viewer/forms/histogram_form.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 #include "core/util/ini_file.h"
 #include "test_paths.h"
 #include "viewer/chart_binding.h"
+#include "viewer/histogram.h"
 #include "viewer/run_display.h"
 #include "viewer/stripchart/strip_chart.h"
 #include "window_test_support.h"
@@ -100,7 +102,26 @@
     spec =
         "'Front travel:" + EntryUnitText(strip.main, display.MainSlot().controller.get()) + ":20'";
   }
+  // Zooms the chart from the whole ride to a quarter of it, starting at the ride's middle. To be
+  // called once, while the whole ride is in view.
+  void ShowThirdQuarter() {
+    chart.SetXScale(chart.XScale() / 4);
+    chart.SetXStartPixel(chart.XToPixel(chart.XValueOf(int(display.SampleCount() / 2))));
+  }
 };
+
+// The histogram of the first strip's main curve over a range of chart samples, computed without
+// the window: bins by count, nothing discarded.
+THistogram HistogramOfRange(const TRunDisplay& display, int64_t start, int64_t end, int binCount) {
+  const TCurveData& curve = display.Chart().strips[0].Curve(0, 0);
+  THistogramInput input;
+  input.values = &curve.Values();
+  input.period = curve.period;
+  input.rangeStart = start;
+  input.rangeEnd = end;
+  input.binCount = binCount;
+  return ComputeHistogram(input);
+}
 
 TEST(HistogramForm, ShowsWhatQvlHistogramComputesAndStepsItsBins) {
   test::WindowTestApp();
@@ -194,6 +215,16 @@
   TfrmHistogram second(&settings, nullptr);
   EXPECT_TRUE(second.findChild<QCheckBox*>("cbDiscardFirst")->isChecked());
 
+  // Refresh takes the part now in view and keeps the choices made in the window.
+  const int64_t wholeUsed = form.Histogram().used;
+  ride.ShowThirdQuarter();
+  form.Refresh();
+  EXPECT_LT(form.Histogram().used, wholeUsed);
+  EXPECT_TRUE(form.FixedWidth());
+  EXPECT_EQ(form.Histogram().width, 5);
+  EXPECT_EQ(form.LeftAxis()->titleText(), "Count");
+  EXPECT_TRUE(form.findChild<QCheckBox*>("cbDiscardFirst")->isChecked());
+
   // The action calls the callback given to the constructor.
   form.findChild<QAction*>("actMainWindow")->trigger();
   EXPECT_TRUE(mainShown);
@@ -231,6 +262,36 @@
   EXPECT_NEAR(x->max() - x->min(), fullWidth, fullWidth * 1e-9) << "dragged back: all of it";
 }
 
+TEST(HistogramForm, KeepsItsRangeUntilRefreshReadsTheChartAgain) {
+  test::WindowTestApp();
+  TShownRide ride(Ride(20));
+  TfrmHistogram form(nullptr, nullptr);
+  form.Fill(ride.display, ride.chart, 0);
+  const int64_t n = ride.display.SampleCount();
+  const int64_t wholeUsed = form.Histogram().used;
+  const int wholeBins = form.Histogram().binCount;
+
+  // The chart moves, but stepping the bins still counts the whole ride.
+  ride.ShowThirdQuarter();
+  form.Coarser();
+  EXPECT_LT(form.Histogram().binCount, wholeBins);
+  EXPECT_EQ(form.RangeStart(), 0);
+  EXPECT_EQ(form.RangeEnd(), n - 1);
+  EXPECT_EQ(form.Histogram().used, wholeUsed);
+
+  // Refresh takes the part in view; whole pixels make its ends inexact.
+  form.Refresh();
+  EXPECT_NEAR(double(form.RangeStart()), n * 0.5, n * 0.02);
+  EXPECT_NEAR(double(form.RangeEnd()), n * 0.75, n * 0.02);
+  const THistogram expected =
+      HistogramOfRange(ride.display, form.RangeStart(), form.RangeEnd(), form.BinCount());
+  EXPECT_EQ(form.Histogram().used, expected.used);
+  EXPECT_EQ(form.Histogram().counts, expected.counts);
+  EXPECT_DOUBLE_EQ(form.Histogram().start, expected.start);
+  EXPECT_DOUBLE_EQ(form.Histogram().width, expected.width);
+  EXPECT_EQ(form.findChild<QLabel*>("lblSamples")->text().toStdString(), expected.sampleCount);
+}
+
 TEST(HistogramForm, ScreenshotOfFrontTravelOverAnHoursRide) {
   test::WindowTestApp();
   TShownRide ride(Ride(3600));
